The OrderTwoFourBandSplit tests leave parts of the split's contract unchecked. Nothing exercises clear, so a split that kept old filter states or lost its coefficients there would pass unnoticed. The check of runs claims that an order of 1, 3 or 4 in any slot rejects the design, yet it tries each of these orders in one slot only, and only straight after setUp. Please cover restarting the split alongside the filter object in both forms, and cover those orders in every slot, whether set up directly or reached by a redesign. Keep the existing band comparison as strict as it is.

The present tests establish two things. The first runs a CrossoverFilter<3> and an OrderTwoFourBandSplit on the same stereo input and compares the four bands in both lanes at each sample. The second sets up a few designs and asks whether runs accepts them. Both are sound, but they stop short of what an owner of the split relies on.

The larger gap is clear. The split keeps filter states of its own, so when an owner restarts the processing, clearing the filter object does nothing for the split. That is what clear is for: it resets the sections of every step and leaves the coefficients and polarities alone. No test in this file calls it. If it missed one cascade pair, or wiped the coefficients as well, the tests would still pass.

The natural reference for a restart is the filter object itself. Its setUp clears the filter states and designs every point again. If I call setUp again with the same frequencies and orders, the object should behave as it did at its first sample, with the same design. The split, cleared at the same moment, must then give the same bands. I deliberately do not call takeDesign after clear, so the test also pins down that the split keeps the design it already has.

A concrete run has 1000 samples with the restart at n == 500. At n == 499 both sides carry the history of the earlier input. At n == 500 the object starts from zero states, and so must the split. If clear left a state behind in the section that runs the 165 Hz point, the low bands would probably be apart at once, because the residue of such a low crossover decays over many samples. The comparison would then name the band and the sample. Today no test contains such a moment, so the same fault goes unseen.

The new test needs exactly the comparison that the first test has inside its loop: build the input pair, run both sides through inRunningForm, and check both lanes of each band. Copying that block would give two versions that could drift apart. I move it into a function, checkSameBands, that takes the object, the split, the sample index and the agreement. The assertions and their messages stay as they are, and so does the agreement that the form sets: bit for bit in the baseline form, within the tolerance across forms in the wide form.

Moving assertions into a function has one trap. A failing ASSERT_TRUE returns only from the function it stands in, so the loop in the test would go on and report thousands of further failures. I therefore wrap each call in ASSERT_NO_FATAL_FAILURE, which ends the test at the first disagreement, as the inline version does. FormForScope still restores the wide form on that early exit, because its destructor runs when the test body returns.

I considered putting the restart into the first test, as one more step after its redesigns. That would save some setup, but the design at that point comes from updateDesign, and a following setUp reaches its design by another path. The split would have to take the design again to stay clear of that difference, which would hide whether clear preserves the coefficients. A separate test with one fixed set of frequencies makes the claim plainly, and its name says what broke when it fails.

The second gap is in the cases for runs. The comment says that a single order of 4, 1 or 3 in any slot rejects the design, but the table tries 4 only in slot 2, 1 only in slot 1 and 3 only in slot 3. A check that forgot to look at one point for one of these shapes could get through. For example, { 2.0, 2.0, 1.0 } is not tried at all today. In the new table it is a row that expects false. The table becomes one accepted row and nine rejected ones, so the comment is true of what the test does.

Owners also reach an order by writing it to a running object, not only through setUp. An object that begins with order two throughout and then gets order 4 in slot 2 has a design that the split must refuse once updateDesign has run. For each row I therefore set up a second object at { 2.0, 2.0, 2.0 }, write the row's orders slot by slot, update the design and expect the same answer. For the all-two row these writes change nothing, so the design stays accepted. For { 2.0, 4.0, 2.0 } the expected answer is false on both routes. I do not test going back from a higher order to two, because how leftover sections behave there is the object's concern and would still have to be checked.

Only this test file has to change, since clear, setUp, setCrossoverOrder and updateDesign are all public already. The file's opening comment speaks of one comparison and one check of runs at setUp, so I extend it to mention the restart and the redesigned orders. The failure message of the redesign check starts with the word "redesigned", so that a failing row shows which of the two routes gave the wrong answer.

@@ -3,8 +3,9 @@
  * CrossoverFilter gives for the same stereo input. The split takes its coefficients from the
  * filter object's design, first after setUp and again after each redesign, so both run the same
  * design while keeping their own states. The comparison runs in the baseline and the wide form,
- * and the form's agreement sets how closely bands must match. A second test checks that runs
- * accepts only designs whose crossover orders are all two.
+ * and the form's agreement sets how closely bands must match. A second comparison restarts both
+ * midway, the object through setUp and the split through clear. The last test checks that runs
+ * accepts only designs whose crossover orders are all two, whether set up so or redesigned.
  */
 #include <gtest/gtest.h>
 
@@ -18,6 +19,25 @@
 {
 namespace
 {
+    /** Runs sample n of the test input through the object and the split in the running form; every
+        band must agree in both lanes. */
+    void checkSameBands (CrossoverFilter<3>& object, OrderTwoFourBandSplit& split, int n, test::Agreement agreement)
+    {
+        const CrossoverFilter<3>::Pair x { test::testInput (n, 0), test::testInput (n, 1) };
+        CrossoverFilter<3>::Bands expected;
+        std::array<LanePair, 4> actual;
+        test::inRunningForm ([&] (auto)
+        {
+            object.processSample (x, expected);
+            actual = split.process (LanePair::of (x[0], x[1]));
+        });
+        for (std::size_t band = 0; band < 4; ++band)
+        {
+            ASSERT_TRUE (test::agree (actual[band].lane0(), expected[band][0], agreement)) << "band " << band << " sample " << n;
+            ASSERT_TRUE (test::agree (actual[band].lane1(), expected[band][1], agreement)) << "band " << band << " sample " << n;
+        }
+    }
+
     TEST (OrderTwoFourBandSplit, GivesExactlyTheFilterObjectsBandsThroughRedesigns)
     {
         // Frequency sets the split moves between while both run on, the second out of order.
@@ -53,19 +73,34 @@
                     split.takeDesign (object.getDesign());
                 }
 
-                const CrossoverFilter<3>::Pair x { test::testInput (n, 0), test::testInput (n, 1) };
-                CrossoverFilter<3>::Bands expected;
-                std::array<LanePair, 4> actual;
-                test::inRunningForm ([&] (auto)
+                ASSERT_NO_FATAL_FAILURE (checkSameBands (object, split, n, form.agreement()));
+            }
+        }
+    }
+
+    TEST (OrderTwoFourBandSplit, RestartsWithClearAsTheFilterObjectDoesWithSetUp)
+    {
+        const CrossoverFilter<3>::Values frequencies { 165.0, 825.0, 5500.0 };
+        const CrossoverFilter<3>::Values orders { 2.0, 2.0, 2.0 };
+
+        for (const auto wide : { false, true })
+        {
+            const test::FormForScope form { wide };
+            CrossoverFilter<3> object;
+            object.setUp (frequencies, orders);
+            OrderTwoFourBandSplit split;
+            ASSERT_TRUE (OrderTwoFourBandSplit::runs (object.getDesign()));
+            split.takeDesign (object.getDesign());
+
+            for (int n = 0; n < 1000; ++n)
+            {
+                // The split does not take the design again: clear resets its states only.
+                if (n == 500)
                 {
-                    object.processSample (x, expected);
-                    actual = split.process (LanePair::of (x[0], x[1]));
-                });
-                for (std::size_t band = 0; band < 4; ++band)
-                {
-                    ASSERT_TRUE (test::agree (actual[band].lane0(), expected[band][0], form.agreement())) << "band " << band << " sample " << n;
-                    ASSERT_TRUE (test::agree (actual[band].lane1(), expected[band][1], form.agreement())) << "band " << band << " sample " << n;
+                    object.setUp (frequencies, orders);
+                    split.clear();
                 }
+                ASSERT_NO_FATAL_FAILURE (checkSameBands (object, split, n, form.agreement()));
             }
         }
     }
@@ -78,12 +113,24 @@
             bool runs;
         };
         // Only the all-two case runs; a single order of 4, 1 or 3 in any slot rejects the design.
-        const Case cases[] = { { { 2.0, 2.0, 2.0 }, true }, { { 2.0, 4.0, 2.0 }, false }, { { 1.0, 2.0, 2.0 }, false }, { { 2.0, 2.0, 3.0 }, false } };
+        const Case cases[] = { { { 2.0, 2.0, 2.0 }, true },
+                               { { 4.0, 2.0, 2.0 }, false }, { { 2.0, 4.0, 2.0 }, false }, { { 2.0, 2.0, 4.0 }, false },
+                               { { 1.0, 2.0, 2.0 }, false }, { { 2.0, 1.0, 2.0 }, false }, { { 2.0, 2.0, 1.0 }, false },
+                               { { 3.0, 2.0, 2.0 }, false }, { { 2.0, 3.0, 2.0 }, false }, { { 2.0, 2.0, 3.0 }, false } };
         for (const auto& c : cases)
         {
             CrossoverFilter<3> object;
             object.setUp ({ 165.0, 825.0, 5500.0 }, c.orders);
             EXPECT_EQ (OrderTwoFourBandSplit::runs (object.getDesign()), c.runs) << c.orders[0] << c.orders[1] << c.orders[2];
+
+            // The same orders, reached by a redesign from order two throughout.
+            CrossoverFilter<3> redesigned;
+            redesigned.setUp ({ 165.0, 825.0, 5500.0 }, { 2.0, 2.0, 2.0 });
+            for (int slot = 1; slot <= 3; ++slot)
+                redesigned.setCrossoverOrder (slot, c.orders[(std::size_t) slot - 1]);
+            redesigned.updateDesign();
+            EXPECT_EQ (OrderTwoFourBandSplit::runs (redesigned.getDesign()), c.runs)
+                << "redesigned " << c.orders[0] << c.orders[1] << c.orders[2];
         }
     }
 } // namespace
